If another part of the process has already initialised a PKCS #11 module, the module table accepts that module as usable. At shutdown, however, the table finalises it, and it also does so when it rejects the module after the information check. That ends the other user's sessions and logins without warning.

The table should be able to share such a module. It should finalise a module only when its own initialisation call started it, and otherwise just let go of the library. Which modules load, and how they are reported to callers, should stay as it is.

The table treats two answers from C_Initialize as success: CKR_OK, and CKR_CRYPTOKI_ALREADY_INITIALIZED for a module that another part of the process has brought up. Accepting the second answer is right, because the module works just as well. But initialiseOK reduces both answers to one bool, and loadModule keeps nothing else. From then on, the table cannot tell a module it started from one it merely found running.

That loss matters wherever the module is released. deviceEndPKCS11 calls C_Finalize on every filled row that has the function, and the failure branch after C_GetInfo does the same. C_Finalize acts on the module's state for the whole process, not on one caller's share of it. For a module that somebody else initialised, the call therefore closes that party's sessions and drops its logins.

The usual PKCS #11 convention settles who should make the call: whoever received CKR_OK from C_Initialize is responsible for C_Finalize. A caller that was told the module is already initialised should leave it running. So the table needs to remember one fact per row, namely whether its own call returned CKR_OK, and consult it in both release paths.

The natural home for that fact would be Pkcs11DriverInfo, next to hModule and functionList. That struct is declared in the shared header, though, and it is what getPkcs11Driver hands to the rest of the device code. No reader of a row needs to know who initialised the module. I prefer a private array beside pkcs11InfoTbl, with one bool for each row, so the bookkeeping stays with the only code that uses it.

An alternative is to refuse a module that is already initialised, which would remove the ownership question altogether. That would take away modules which load today, and the comment above initialiseOK says plainly that they are meant to be usable. Another alternative is to never call C_Finalize and rely on unloading the library. That would deny modules the table did start their orderly shutdown, so neither option is acceptable.

In loadModule I keep the CK_RV in a local instead of passing it straight into initialiseOK. The acceptance test is the same, and the local also yields a bool, owned, which is true only for CKR_OK. initialiseModule returns a single final status, so whatever it does internally to get the module started, a final CKR_OK means that a call made here succeeded.

The release itself now has a condition, and it is needed in two places, so I want it in one small helper, releaseModule. It takes the library handle, the function list and the ownership bool. It calls C_Finalize only for an owned module that provides the function, and then always calls platform::freeLibrary. The order matters, because C_Finalize is code inside the library being freed. The earlier failure branch, where initialisation was refused, keeps its plain freeLibrary call, since there is nothing to finalise there.

Take a module that the host application initialised before the table loads it. C_Initialize answers CKR_CRYPTOKI_ALREADY_INITIALIZED, the remaining checks pass and row 0 is filled. Today deviceEndPKCS11 then calls C_Finalize(nullptr) on it, and the host's next call into the module probably fails as uninitialised. With ownership recorded, entry 0 of the array is false, so shutdown skips C_Finalize and only frees the library handle. Provided the host loaded the library itself, it still holds its own reference, so the code stays mapped. If C_Initialize had answered CKR_OK instead, entry 0 would be true and the module would be finalised and freed as it is now.

The same rule tidies up the case where two options name one module. The first load gets CKR_OK and fills row 0. The second should get CKR_CRYPTOKI_ALREADY_INITIALIZED and fill row 1. Today shutdown calls C_Finalize once for each row, so the second call reaches a module that is already down. Under the new rule only row 0 owns the initialisation, so C_Finalize runs once while freeLibrary still runs twice, matching the two loads. I am not merging the two rows, because that would change what callers find in the table.

The failure branch deserves equal care. Suppose a running module reports cryptokiVersion.major as 1. The table rejects it, which is correct, but today it also finalises it and so breaks a user who may be content with that version. With owned false, the rejection only drops the library reference. When the table did start the module, the branch still finalises it before unloading, as it must.

The array needs little upkeep. It has static storage, so it starts out false. loadModule writes the entry together with the row after the last check has passed, so a filled row always has a current value, and a failed load leaves the entry alone. Shutdown resets the entry when it clears the row. The loop there has to run by index now, because it walks two arrays side by side, but it visits the rows in the same order. Two comments also need attention: the file's opening comment says that modules are finalised at shutdown without qualification, and the one above initialiseOK should mention who finalises.

A test would best use a small fake module that counts its C_Initialize and C_Finalize calls. If it is initialised beforehand, a load followed by deviceEndPKCS11 should leave the finalise count at 0, and if it is not, the count should be 1. A variant reporting major version 1 should give the same two counts while the load fails. One thing remains to be checked: C_Finalize used to sweep up any session left open on a shared module, so the device code must close its own sessions before shutdown. closePkcs11Session exists for that purpose, and devices are probably closed by then.

@@ -1,5 +1,6 @@
 // The module table: the token modules named by the options, loaded once at start-up and
-// finalised at shutdown. Only C_GetFunctionList is looked up by name.
+// unloaded at shutdown. A module is finalised only when this table initialised it, so one that the
+// process also uses elsewhere can be shared. Only C_GetFunctionList is looked up by name.
 #include <cstring>
 
 #include "core/kernel/kernel.h"
@@ -23,10 +24,15 @@
     "flags=noModDB,noCertDB,noKeyDB,optimizeSpace,readOnly";
 
 Pkcs11DriverInfo pkcs11InfoTbl[MAX_PKCS11_DRIVERS];
+// One entry for each row of pkcs11InfoTbl: true when the C_Initialize call made here started the
+// module, false when the module was already running. C_Finalize ends a module for the whole
+// process, so only a module started here may be finalised here. The entry is written together with
+// its row and means nothing while the row is empty.
+bool pkcs11OwnsInitialisation[MAX_PKCS11_DRIVERS];
 bool pkcs11Initialised = false;
 
 // Another part of the process may have initialised the same module already, which leaves it just
-// as usable.
+// as usable. It is then up to that other part to finalise it.
 [[nodiscard]] bool initialiseOK(CK_RV status) noexcept {
   return status == CKR_OK || status == CKR_CRYPTOKI_ALREADY_INITIALIZED;
 }
@@ -46,8 +52,20 @@
   return status;
 }
 
-// Loads one module into a free row; false leaves the row clear.
-[[nodiscard]] bool loadModule(const char* path, Pkcs11DriverInfo* row) noexcept {
+// Lets go of a module that has passed initialisation. Without ownership only the library reference
+// taken here is dropped, and the module stays initialised for whoever started it.
+void releaseModule(void* module, CK_FUNCTION_LIST* functions, bool owned) noexcept {
+  // C_Finalize lives inside the library, so it has to run before the library is freed.
+  if (owned && functions != nullptr && functions->C_Finalize != nullptr) {
+    (void)functions->C_Finalize(nullptr);
+  }
+  platform::freeLibrary(module);
+}
+
+// Loads one module into a free row and records whether it was started here; false leaves both the
+// row and the record as they were.
+[[nodiscard]] bool loadModule(const char* path, Pkcs11DriverInfo* row,
+                              bool* ownsInitialisation) noexcept {
   void* module = platform::SafeLoadLibrary(path);
   if (module == nullptr) return false;
   const auto getFunctionList =
@@ -60,23 +78,26 @@
     platform::freeLibrary(module);
     return false;
   }
-  if (!initialiseOK(initialiseModule(functions, path))) {
+  const CK_RV status = initialiseModule(functions, path);
+  if (!initialiseOK(status)) {
     platform::freeLibrary(module);
     return false;
   }
+  // The other accepted status means that the module was running before this call.
+  const bool owned = status == CKR_OK;
   CK_INFO info{};
   if (functions->C_GetInfo == nullptr || functions->C_GetInfo(&info) != CKR_OK ||
       info.cryptokiVersion.major < 2) {
-    // The module is initialised by this point, so it is finalised before unloading, unlike in the
-    // earlier failure paths.
-    if (functions->C_Finalize != nullptr) (void)functions->C_Finalize(nullptr);
-    platform::freeLibrary(module);
+    // The module is initialised by this point, so one that was started here is finalised before
+    // unloading, unlike in the earlier failure paths.
+    releaseModule(module, functions, owned);
     return false;
   }
-  // The row is written only after the last check has passed.
+  // The row and its ownership are written only after the last check has passed.
   pkcs11DescriptionName(info.libraryDescription, row->name);
   row->hModule = module;
   row->functionList = functions;
+  *ownsInitialisation = owned;
   return true;
 }
 
@@ -142,7 +163,7 @@
     // room for its terminator.
     path[msgData.length] = '\0';
     // If only the first and third options load, they end up in rows 0 and 1.
-    if (loadModule(path, &pkcs11InfoTbl[next])) {
+    if (loadModule(path, &pkcs11InfoTbl[next], &pkcs11OwnsInitialisation[next])) {
       pkcs11Initialised = true;
       next++;
     } else {
@@ -154,14 +175,14 @@
 
 void deviceEndPKCS11() noexcept {
   if (!pkcs11Initialised) return;
-  for (Pkcs11DriverInfo& row : pkcs11InfoTbl) {
+  for (int32_t i = 0; i < MAX_PKCS11_DRIVERS; i++) {
+    Pkcs11DriverInfo& row = pkcs11InfoTbl[i];
     if (row.hModule == nullptr) continue;
-    // C_Finalize lives inside the library, so it has to run before the library is freed.
-    if (row.functionList != nullptr && row.functionList->C_Finalize != nullptr) {
-      (void)row.functionList->C_Finalize(nullptr);
-    }
-    platform::freeLibrary(row.hModule);
+    // When two options name one module, only the row that started it owns it, so it is finalised
+    // once although the library is freed once for each row.
+    releaseModule(row.hModule, row.functionList, pkcs11OwnsInitialisation[i]);
     std::memset(&row, 0, sizeof(row));
+    pkcs11OwnsInitialisation[i] = false;
   }
   pkcs11Initialised = false;
 }
